The texture load tables lose their column alignment when the statistics hold fractions, as averaged statistics can: a fractional cell may print wider than its column and push the rest of the row sideways. Fractions should be rounded to fit their column, while whole numbers keep printing as they do now.

`fmtno0()` uses the column width as both the field width and the `%g` precision. That is safe for a whole number with no more digits than the width. A fraction, however, also needs room for the decimal point and any leading zero, which the precision does not count. `ztStats::average()` takes a divisor `n`, so it probably leaves fractions in the load tables, and one load averaged over three intervals becomes about 0.3333. In a column of width 5 that prints today as `0.33333`, seven characters, and everything to its right moves by two.

`digits()` has a related problem, because it ignores the fraction when it measures a value. It gives 3 for 999.6, and `%3.3g` then rounds that value up to `1e+03`, which is five characters. Rounding up with `ceil()` before counting gives 4, which leaves room for the carry. Whole values are unaffected by `ceil()`, so their digit counts stay the same. A fractional total just below a power of ten can make its column one character wider.

In `fmtno0()` I keep the `%g` text whenever it fits, and always for whole numbers, so those cells do not change for a given width. Only a fraction that is too long is formatted again with `%f`, giving up decimals until it fits. Lowering the `%g` precision instead would not work, since 99.7 at precision 2 becomes `1e+02`. Widening every column to make room for decimals would also change the layout of tables that hold only whole numbers. With the new logic, the 0.3333 cell of width 5 prints as `0.333`, and 999.6 in its column of width 4 prints as `1000`.

In a column of width 2, the same third prints as `0`. I accept that, because an exact zero is left blank and the two can still be told apart. A test should pin down that fractional cells stay within the width, that 999.6 gets four places, and that whole values and blanks print as before. `floor()` and `ceil()` need `math.h`.

@@ -7,6 +7,7 @@
 #include "display/stats.h"
 
 #include <limits.h>
+#include <math.h>
 #include <string.h>
 
 namespace {
@@ -447,8 +448,11 @@
 int digits(double v)
 {
     int n = 1;
-    // 4096 passes through 409.6 and 40.96 to 4.096, three divisions, giving 4. Values below 10,
-    // fractions and 0 included, count as one digit.
+    // A fraction counts as the next whole number, since printing may round it up to that: 999.6
+    // needs the four places of 1000.
+    v = ceil(v);
+    // 4096 passes through 409.6 and 40.96 to 4.096, three divisions, giving 4. Whole values below
+    // 10, 0 included, count as one digit.
     while (v >= 10.0) {
         v /= 10.0;
         n++;
@@ -487,10 +491,18 @@
     // printed in full, while a longer one turns into exponent form and breaks the alignment. That
     // is why the caller derives the widths from the column totals.
     fputs(lead, f);
-    if (v == 0.0)
+    if (v == 0.0) {
         fprintf(f, "%*s", width, "");
-    else
-        fprintf(f, "%*.*g", width, width, v);
+        return;
+    }
+    char text[80];
+    int n = snprintf(text, sizeof text, "%*.*g", width, width, v);
+    // The precision leaves no room for the point and leading zeros of a fraction, so one that is
+    // too long gives up decimals until it fits. It may end as 0, which still differs from a blank.
+    if (v != floor(v))
+        for (int d = width - 2; n > width && d >= 0; d--)
+            n = snprintf(text, sizeof text, "%*.*f", width, d, v);
+    fputs(text, f);
 }
 
 // The shape shared by the count table and the byte table, so that both print the same rows and
